A provider URL that is empty where no default applies, lacks the http or https scheme, or has no host is accepted when the endpoint is created. The mistake only shows later, as a failed request or an unusable address. Such URLs should be refused at creation, for all provider kinds, with a message saying what is wrong. Generic and GitHub URL errors should also say that creating the endpoint failed.

All four constructors hand the configured text to http::URL::Parse and treat its success as proof that the URL is usable. That is too weak, because URL::Parse is declared to accept an absolute or relative reference. A URL whose scheme was forgotten is a legitimate relative reference, so the constructor returns an endpoint. The mistake surfaces only when someone uses the address, far from the setting that caused it. The messages are also uneven: the Keycloak and GitHub Actions constructors put their own text before the parser's error, while NewEndpoint and NewGitHubEndpoint pass it on bare.

Take "idp/auth" given to NewEndpoint. Today it parses with an empty Scheme and an empty Host, the whole text becomes the Path, and a LoginDiscoveredEndpoint comes back. With the stricter parsing the caller gets "error creating endpoint: provider URL must use the scheme http or https". For Keycloak, "https:///auth" has a scheme but no host. Today it goes on to the realm check, whereas afterwards it gives "error creating keycloak endpoint: provider URL has no host".

I want the check in one helper, ParseProviderURL, which the four constructors call in place of URL::Parse. Checking in NewEndpointFromConfig would miss direct callers of NewEndpoint, and URL::Parse itself has to keep accepting relative references for its other users. The helper's own messages leave the URL out, since a URL can carry a password in its userinfo and these errors probably end up in logs. Each constructor adds its context around the helper's error with %w, so the cause stays findable. The Keycloak and GitHub Actions prefixes keep their wording, and the other two gain one modelled on Keycloak's.

The empty string needs its own test before parsing, because "must use the scheme" is a poor answer to a setting that was left out. GitHub and GitHub Actions substitute their default before the helper runs, so an empty URL remains valid for them. I test Hostname() and not Host, because Host may include a port and would be non-empty for a URL that has only a port. A host and port typed without a scheme can read as a scheme followed by an opaque part, and comparing Scheme with the two allowed values catches that as well. URL::Parse lower-cases the scheme, so "HTTPS" still passes.

One effect is stricter than it looks. The GitHub web login uses fixed addresses whatever the base URL is, so a base URL without a scheme does no harm there today, yet it will now be refused. I accept that, because the same endpoint also supplies addresses to the other flows. Tests should pin an empty URL, a missing scheme and a missing host for the generic and Keycloak constructors, a missing scheme for the two GitHub kinds, and the defaults still working when their URL is empty. They should also check that a malformed URL keeps the parser's error as a cause.

@@ -23,6 +23,21 @@
   http::ClientConfig config;
   config.Timeout = kProviderTimeout;
   return http::Client(config);
+}
+
+// Parses the configured URL of a provider. URL::Parse also takes relative references, so a URL
+// without its scheme would pass there as a mere path; it is refused here, while the setting is
+// being read, and not at the first use of the address. The messages made here leave the URL out,
+// since it may hold a password.
+Result<http::URL> ParseProviderURL(std::string_view raw) {
+  if (raw.empty()) return Error("provider URL cannot be empty");
+  BRINMOR_TRY_ASSIGN(auto parsed, http::URL::Parse(raw));
+  // A host and port without "//" can read as a scheme and an opaque part, so it is not enough that
+  // there is some scheme.
+  if (parsed.Scheme != "http" && parsed.Scheme != "https")
+    return Error("provider URL must use the scheme http or https");
+  if (parsed.Hostname().empty()) return Error("provider URL has no host");
+  return parsed;
 }
 
 // The URL with path segments appended, one "/" between them.
@@ -153,13 +168,14 @@
 }
 
 Result<EndpointPtr> NewEndpoint(std::string_view url, EndpointOptions options) {
-  BRINMOR_TRY_ASSIGN(auto parsed, http::URL::Parse(url));
-  return std::make_shared<LoginDiscoveredEndpoint>(std::move(parsed), options.HTTP ? *options.HTTP : DefaultClient());
+  auto parsed = ParseProviderURL(url);
+  if (!parsed) return Errorf("error creating endpoint: %w", parsed.error());
+  return std::make_shared<LoginDiscoveredEndpoint>(std::move(*parsed), options.HTTP ? *options.HTTP : DefaultClient());
 }
 
 Result<EndpointPtr> NewKeycloakRealmEndpoint(std::string_view base_url, std::string_view realm,
                                              EndpointOptions options) {
-  auto base = http::URL::Parse(base_url);
+  auto base = ParseProviderURL(base_url);
   if (!base) return Errorf("error creating keycloak endpoint: %w", base.error());
   // The realm becomes one path segment, so whatever could change the path's structure is refused:
   // "a/b" would give "/realms/a/b", and ".." could lead out of "/realms".
@@ -171,12 +187,13 @@
 
 // Takes no HTTP client, because the GitHub endpoint makes no requests of its own.
 Result<EndpointPtr> NewGitHubEndpoint(std::string_view base_url) {
-  BRINMOR_TRY_ASSIGN(auto parsed, http::URL::Parse(base_url.empty() ? std::string_view(kDefaultGitHubURL) : base_url));
-  return std::make_shared<GitHubEndpoint>(std::move(parsed));
+  auto parsed = ParseProviderURL(base_url.empty() ? std::string_view(kDefaultGitHubURL) : base_url);
+  if (!parsed) return Errorf("error creating github endpoint: %w", parsed.error());
+  return std::make_shared<GitHubEndpoint>(std::move(*parsed));
 }
 
 Result<EndpointPtr> NewGitHubActionsEndpoint(std::string_view url, EndpointOptions options) {
-  auto parsed = http::URL::Parse(url.empty() ? std::string_view(kDefaultGitHubActionsURL) : url);
+  auto parsed = ParseProviderURL(url.empty() ? std::string_view(kDefaultGitHubActionsURL) : url);
   if (!parsed) return Errorf("failed to parse URL: %w", parsed.error());
   // Uses the base class on purpose of its kind: this issuer has a discovery document but is no
   // LoginEndpoint, so a web login through it is refused.
